A program that reads single frames cannot limit how many threads the film's decoder uses: the count always follows what suits the machine. That is too many when several readers run side by side or share the machine with other work. Let the environment variable VIDEO_DECODER_THREADS set the count, from 1 to 16, for each film opened. Without a usable value, opening stays as it is.

VideoFrameDecoder::Open hands its PictureDecoder an empty set of options, written as {}. The threads field of DecoderOptions defaults to 0, which means as many threads as the machine suits. That is a good default for one reader that has the machine to itself. It is a poor one when several processes each open a film, because each of them sizes its decoder as if it were alone. PictureDecoder already accepts a thread count, so the only thing missing is a way for the person running the reader to supply one.

A second parameter on Open, or a setter, would be the obvious interface, but either one changes the class declaration and obliges every caller to obtain the number from somewhere. The frame server opens whatever path its command carries, so it would also need a new field in that command or a setting of its own. The person who knows how many readers share the machine is the one who starts the process, and an environment variable reaches Open from there without touching any caller. A fixed lower default is no better, since it would slow down the single reader that the present choice serves well.

I read the variable inside Open rather than in the constructor, so the count applies to the film being opened and a later Open takes a changed value. Parsing uses std::strtol with an end pointer, because a number followed by other text should not count as a number. With VIDEO_DECODER_THREADS=2, the present code still passes threads as 0, while the new code passes 2. With the value "4x", strtol stops at the x, the end pointer is not at the terminating zero, and threads stays 0, just as it is today.

An unset variable, an empty string, 0, a negative number and anything above 16 also give 0. I prefer falling back to the automatic choice over making Open fail, because a false return from Open means that the film cannot be used, and a mistyped tuning value says nothing about the film. The upper bound is 16 because libavcodec itself advises against larger counts. A number too large for long needs no separate check: strtol returns LONG_MAX, which lies above the bound. Leading spaces and a plus sign are accepted by strtol, and that is harmless.

The opening deadline stays at Clock::time_point::max(), and the check for a picture stays next to the open call. The thread count should not change which pictures come out, though that rests on the decoder and is worth pinning down. A test should open the same film with the variable unset, set to 1 and set to "4x", then expect Open to succeed and the same frame to have identical bytes in all three cases. It should restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdlib>
 #include <limits>
 
 #include "platform/decoding/FrameNumbers.h"
@@ -13,6 +14,23 @@
 namespace {
 // Frame numbers beyond this are refused before any time arithmetic can lose them.
 constexpr std::int64_t kLargestFrame = std::int64_t(1) << 40;
+
+// The environment variable that sets the decoder's threads, for whoever runs several readers
+// side by side or shares the machine with other work.
+constexpr char kThreadsVariable[] = "VIDEO_DECODER_THREADS";
+// libavcodec itself advises against more threads than this.
+constexpr long kMostThreads = 16;
+
+// The decoder threads the environment asks for; 0 (as many as the machine suits) where the
+// variable is unset or holds anything but a whole number from 1 to kMostThreads.
+int ThreadsAskedFor() {
+    const char *text = std::getenv(kThreadsVariable);
+    if (!text) return 0;
+    char *end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && threads >= 1 && threads <= kMostThreads ? int(threads) : 0;
+}
 }  // namespace
 
 struct VideoFrameDecoder::State {
@@ -44,8 +62,10 @@
 
 bool VideoFrameDecoder::Open(const std::string &path) {
     Close();
+    decoding::DecoderOptions options;
+    options.threads = ThreadsAskedFor();
     auto film = std::make_unique<decoding::PictureDecoder>();
-    if (!film->Open(path, Clock::time_point::max(), {}) || !film->HasPicture()) return false;
+    if (!film->Open(path, Clock::time_point::max(), options) || !film->HasPicture()) return false;
     const int w = film->Width(), h = film->Height();
     // One frame of BGR rows must stay addressable in 32-bit sizes, as the reader's blocks are.
     if (!(film->FramesPerSecond() > 0) || w <= 0 || h <= 0 || std::int64_t(w) * h * 3 > std::numeric_limits<int>::max())
